When the in-editor text entry is open, the Left and Right arrow keys do nothing. The user can only type at the end of the text or delete from the end, so fixing one digit in the middle of a value means retyping everything after it.

Let Left and Right move an insertion point through the text by whole characters. Typing, Backspace and Delete should act at that point, and it should be visible once an arrow key has been used. An entry in which no arrow key is pressed must behave and look as it does today.

The open entry holds its text and two flags, `replaceAll` and `dirty`, but no position. Every key therefore works on the end of the string: a typed character goes through `e.text += key.utf8`, and both `kVK_BACK` and `kVK_DELETE` call `PopUTF8`. The arrow keys have no case of their own. They fall to `default`, where an empty `utf8` gives a first byte of 0, which is below 0x20, so the key is swallowed and nothing changes.

Suppose the entry shows "-12.5" and the user wants "-16.5". Today Right, Left and Left are swallowed with `replaceAll` still set, so Backspace then clears the whole text, and typing 6 leaves "6". With an insertion point, Right puts it after the last character at offset 5, and the two Left presses bring it to 3. Backspace then removes the 2, giving "-1.5" with the caret at 2, and typing 6 gives "-16.5" with the caret at 3.

I store the caret as a byte offset into `text`, because `insert` and `erase` take exactly that. The risk with a byte offset is landing inside a multi-byte character. `PopUTF8` already avoids splitting one by skipping continuation bytes, but it can only work from the end and it modifies the string. I replace it with `StepUTF8`, which returns the offset one character away in either direction and stops at the ends of the text. For "aé", which is three bytes, a backward step from 3 gives 1 and a forward step from 1 gives 3. Movement and both deletions can then share one rule.

The `replaceAll` state needs a decision, since the first typed character replaces the shown value. An arrow key should mean that the user wants to edit that value, so it ends `replaceAll`. I treat the untouched value like selected text: Left goes to its start and Right to its end. The caret stays 0 for as long as `replaceAll` is set, so the paths that clear the text need no reset of the offset.

Delete is the awkward key. Today it removes the last character, just as Backspace does, and a user who never touches the arrows must keep that. With text after the caret, Delete removes the following character, as people expect. At the end of the text it still removes the preceding one. Making it do nothing there would be more conventional, but it would change what the key does in an entry where the caret has never moved. Backspace at offset 0 erases an empty range and is harmless.

A movable position that cannot be seen would be confusing, so `DrawTextEntry` has to paint it. The text is drawn by `DrawText` with the style's horizontal alignment, so I find the start of the text from `mAlign` and the full advance that `MeasureText` returns, then add the advance of the text before the caret. The line is one text size high, centred vertically like the text, and uses the entry's foreground colour. A `caretShown` flag, set by the first arrow key, keeps the present look for an entry that is only typed into. The alternative of drawing the caret only when it lies before the end would hide it just after Right, when the user most needs to know that typing no longer replaces everything.

Two points still have to be checked outside this code. The window platforms probably pass the arrow keys as `kVK_LEFT` and `kVK_RIGHT`, and `MeasureText` should count trailing blanks in its advance, or the caret will sit slightly left after a space. The calculation also ignores a rotated text style, which is unlikely for a value entry.

A test can drive `OnKeyDown` and read `GetTextEntryString`. It should pin down the "-12.5" sequence, Left as the first key followed by a typed character, and Delete both before and at the end of the text. It should also step over a two-byte character and delete it whole, and confirm that typing without arrows still replaces and then appends.

@@ -45,16 +45,16 @@
   return base + "@" + std::to_string(scale) + "x" + ext;
 }
 
-// Drops the last UTF-8 character.
-void PopUTF8(std::string& s) {
-  // Removes continuation bytes (10xxxxxx) until a lead or ASCII byte has also gone, so a
-  // multi-byte character is removed whole.
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80)
+// The byte offset one UTF-8 character after pos, or before it; stops at the ends of the text.
+size_t StepUTF8(const std::string& s, size_t pos, bool forward) {
+  const size_t end = forward ? s.size() : 0;
+  // Steps over continuation bytes (10xxxxxx), so a multi-byte character counts as one.
+  while (pos != end) {
+    pos = forward ? pos + 1 : pos - 1;
+    if (pos == end || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
       break;
   }
+  return pos;
 }
 } // namespace
 
@@ -67,6 +67,9 @@
   IText style;
   std::string text;
   bool replaceAll = true; // the first key typed replaces the shown value
+  // Byte offset in text where keys act; stays 0 while replaceAll is set.
+  size_t caret = 0;
+  bool caretShown = false; // set by the first arrow key
   // Starts dirty so a new entry is painted at the next redraw.
   bool dirty = true;
 };
@@ -554,25 +557,43 @@
   case kVK_ESCAPE:
     CancelTextEntry();
     return true;
+  case kVK_LEFT:
+  case kVK_RIGHT: {
+    // From the untouched value, Left goes to its start and Right to its end.
+    const bool right = key.VK == kVK_RIGHT;
+    if (e.replaceAll)
+      e.caret = right ? e.text.size() : 0;
+    else
+      e.caret = StepUTF8(e.text, e.caret, right);
+    e.caretShown = true;
+    break;
+  }
   case kVK_BACK:
   case kVK_DELETE:
-    // Backspace and Delete both remove the last character, but while the shown value is untouched
-    // they clear it all.
-    if (e.replaceAll)
+    // Backspace removes the character before the caret and Delete the one after it, or the last one
+    // when the caret is at the end. While the shown value is untouched they clear it all.
+    if (e.replaceAll) {
       e.text.clear();
-    else
-      PopUTF8(e.text);
+    } else {
+      const bool forward = key.VK == kVK_DELETE && e.caret < e.text.size();
+      const size_t other = StepUTF8(e.text, e.caret, forward);
+      const size_t from = std::min(e.caret, other);
+      e.text.erase(from, std::max(e.caret, other) - from);
+      e.caret = from;
+    }
     break;
   default:
     if (static_cast<unsigned char>(key.utf8[0]) < 0x20 || key.utf8[0] == 0x7F || key.C)
       return true; // swallowed: the entry has the keyboard
-    // The first typed character replaces the shown value; later characters are appended.
+    // The first typed character replaces the shown value; later ones are inserted at the caret.
     if (e.replaceAll)
       e.text.clear();
-    e.text += key.utf8;
+    const std::string typed = key.utf8;
+    e.text.insert(e.caret, typed);
+    e.caret += typed.size();
     break;
   }
-  // Any edit ends replace-all mode and marks the entry for redraw.
+  // Any edit or caret move ends replace-all mode and marks the entry for redraw.
   e.replaceAll = false;
   e.dirty = true;
   return true;
@@ -641,6 +662,19 @@
   style.mFGColor = e.style.mTextEntryFGColor;
   style.mVAlign = EVAlign::Middle;
   DrawText(style, e.text.c_str(), e.bounds);
+  if (!e.caretShown)
+    return;
+  // The caret follows the advance of the text before it, from where the alignment starts the text.
+  IRECT box;
+  const float full = MeasureText(style, e.text.c_str(), box);
+  const float before = MeasureText(style, e.text.substr(0, e.caret).c_str(), box);
+  float x = e.bounds.L;
+  if (style.mAlign == EAlign::Center)
+    x = e.bounds.MW() - 0.5f * full;
+  else if (style.mAlign == EAlign::Far)
+    x = e.bounds.R - full;
+  const float half = 0.5f * style.mSize;
+  DrawVerticalLine(style.mFGColor, x + before, e.bounds.MH() - half, e.bounds.MH() + half);
 }
 
 // ---- Dirty tracking and drawing ----
